The lesson fuzz target drives only one way of reading a lesson and one way of saving it. The program also peeks at a lesson without writing, reads several in a row, saves rows from a table or in pieces, and creates new lessons, and none of that meets arbitrary bytes here. A difference between these paths could garble a course unnoticed. Please have the target hold them to the same expected items and bytes as today's checks, including that a read keeps what the table already held, that creating a lesson replaces no existing file, and that the scratch folder stays clean.

The target turns arbitrary bytes into a lesson file, reads it through testsupport::ReadLessonItems and compares the result with ModelRead. It then saves those items with the std::vector overload of storage::WriteLessonItems and compares the file with ModelWrite. Both comparisons are strict, but each covers a single entry point. The test helper always reads into a fresh storage::ItemTable, so even the appending behaviour that ReadLessonItems promises goes unchecked.

The storage header declares more than that. PeekLessonItems promises the same items while writing nothing. LessonReader reads one lesson or many, and ReadAll may split a long list between two threads and join the halves. WriteLessonItems also takes an ItemTable or any LessonRows, and CreateLessonItems writes a lesson only under a free name. These functions probably share much of their code with the covered ones, but offsets into an arena, joined tables and texts arriving in fragments are exactly where a shared core can be fed wrongly.

The models already here are enough to judge all of these paths. items has been compared with ModelRead, expectedBytes comes from ModelWrite, and readable is what a saved file must give back. I therefore compare every other path with those values and write no second model. A separate fuzz target would have to repeat the models and build up a corpus of its own, while the inputs that are interesting for one reader are the interesting ones for the others.

For reading, I start the table with one row instead of an empty one. The contract says that items are appended, and an offset taken from the start of the arena instead of its current end would go unnoticed in an empty table. The expected value is that row followed by items. After PeekLessonItems I read the input file again and compare it with bytes, because leaving the file alone is the reason that function exists.

For saving, the LessonRows overload needs an implementation that behaves like rows made on demand. A small class over the item vector does this: Whole returns nullptr, Text hands over at most three bytes at a time, and Held answers only for odd row indices. Row 0 is therefore always put in pieces, so a one-row lesson already takes that route, and longer lessons mix both kinds. Passing an ItemTable alone would not be enough, since its Whole returns the table itself and the writer probably takes its fast path there.

Before each of the two further saves I put the raw input back into output. Otherwise the file would already hold expectedBytes from the previous save, and a save that did nothing but return the right count would pass. When the raw input happens to equal expectedBytes that distinction is lost, but such inputs are only a part of what the fuzzer tries.

Creation has three outcomes, and I check each where the header is clear about it. With at least one complete row it returns the number of lines and the file holds expectedBytes. With no complete row it returns 0 and no entry appears. With the name taken it returns nothing and leaves the file as it is. The header does not settle what comes back when the name is taken and no row is complete, so I try the taken name only when complete has rows. I fill that file with the raw input first, so that a replacement would show.

Take the input "a;b;c\n;x\n". Today the target reads the items (a, b) and an empty English text with x, saves "a;b\r\n", gets 1 from the save and stops after reading that file back and checking the folder's entries. With the change, peeking into the table with its one earlier row must give three rows, both further saves must return 1 and produce the same five bytes, and creation must also return 1. For the input "x" the only item has no Czech text, so the save returns 0, creation must return 0, and no new file may exist.

For ReadAll I repeat the triple of input, a missing name and output until the list reaches kTwoThreadsFrom. That constant is 16, so the list ends at 18 paths, which is enough for a second thread to be allowed. The missing name checks that an absent lesson adds nothing and still gets its entry in ends. For the first example the table holds three rows before ReadAll, so ends must begin 3 + 2 = 5, then 5 again, then 6, and its last value is 21. I size ends beforehand, which suits the promise that ends[i] receives a value whether or not ReadAll resizes the vector itself.

The cost is speed: each input now causes more saves and about a dozen further reads. The scratch folder lies in RAM where possible, so I accept that for the coverage. The created lesson is removed through storage::DeleteLesson within the same input, which keeps the next input's creation honest and lets the existing folder check stay as strict as it is, with only input.slo and output.slo allowed.

I leave the SkippedLines report out. Its comments do not say, for instance, how a line with two empty texts and a third field is counted, and a model built on my guess could fail on correct code. What this target should pin down is agreement: the same items from each reader it drives, the same bytes from each way of saving it drives, and no stray files afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,34 @@
     return bytes;
 }
 
+// Rows as a save meets them when they are made while it reads them: texts
+// come in pieces of at most three bytes, and only every second row holds its
+// texts whole.
+class PiecewiseRows final : public storage::LessonRows {
+public:
+    explicit PiecewiseRows(const std::vector<Item>& rows) : rows_(rows) {}
+
+    std::size_t size() const override { return rows_.size(); }
+    const storage::ItemTable* Whole() const override { return nullptr; }
+    std::optional<std::string_view> Held(std::size_t i, bool english) const override
+    {
+        if (i % 2 == 0)
+            return std::nullopt;
+        return TextOf(i, english);
+    }
+    void Text(std::size_t i, bool english, const Put& put) const override
+    {
+        const std::string_view text = TextOf(i, english);
+        for (std::size_t at = 0; at < text.size(); at += 3)
+            put(text.substr(at, 3));
+    }
+
+private:
+    std::string_view TextOf(std::size_t i, bool english) const { return english ? rows_[i].english : rows_[i].czech; }
+
+    const std::vector<Item>& rows_;
+};
+
 using fuzzsupport::Scratch;
 
 } // namespace
@@ -64,6 +93,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string input = Scratch() / "input.slo";
     const std::string output = Scratch() / "output.slo";
+    const std::string created = Scratch() / "created.slo";
+    const std::string missing = Scratch() / "missing.slo";
 
     fuzzsupport::WriteBytes(input, bytes);
     const std::vector<Item> items = testsupport::ReadLessonItems(input);
@@ -79,6 +110,16 @@
     }
     FUZZ_CHECK(items == ModelRead(bytes));
 
+    // Peeking appends the same items to what the table held, and writes
+    // nothing either.
+    const std::vector<Item> earlier{Item{"earlier", "drive"}};
+    std::vector<Item> appended = earlier;
+    appended.insert(appended.end(), items.begin(), items.end());
+    storage::ItemTable peeked = storage::ItemTable::From(earlier);
+    storage::PeekLessonItems(input, peeked);
+    FUZZ_CHECK(peeked == appended);
+    FUZZ_CHECK(fuzzsupport::ReadBytes(input) == bytes);
+
     // Writing what was read (incomplete rows included) keeps the complete
     // rows only, byte for byte, and reading them back gives those rows, up to
     // a row whose English text starts with byte 26 (which ends a lesson).
@@ -90,12 +131,56 @@
         if (!item.english.empty() && !item.czech.empty())
             complete.push_back(item);
     FUZZ_CHECK(written == static_cast<int>(complete.size()));
+
+    // Rows from a table or in pieces are saved as the same bytes, over
+    // whatever the file held.
+    const PiecewiseRows pieces(items);
+    fuzzsupport::WriteBytes(output, bytes);
+    FUZZ_CHECK(storage::WriteLessonItems(output, storage::ItemTable::From(items)) == written);
+    FUZZ_CHECK(fuzzsupport::ReadBytes(output) == expectedBytes);
+    fuzzsupport::WriteBytes(output, bytes);
+    FUZZ_CHECK(storage::WriteLessonItems(output, pieces) == written);
+    FUZZ_CHECK(fuzzsupport::ReadBytes(output) == expectedBytes);
+
+    // A new lesson is created only when a row is complete, and never in the
+    // place of a file that is there.
+    FUZZ_CHECK(storage::CreateLessonItems(created, pieces) == written);
+    FUZZ_CHECK(storage::LessonExists(created) == !complete.empty());
+    if (!complete.empty()) {
+        FUZZ_CHECK(fuzzsupport::ReadBytes(created) == expectedBytes);
+        fuzzsupport::WriteBytes(created, bytes);
+        FUZZ_CHECK(!storage::CreateLessonItems(created, items));
+        FUZZ_CHECK(fuzzsupport::ReadBytes(created) == bytes);
+        storage::DeleteLesson(created);
+    }
+
     const auto ctrlZ = std::find_if(complete.begin(), complete.end(),
         [](const Item& row) { return row.english.front() == '\x1a'; });
     const std::vector<Item> readable(complete.begin(), ctrlZ);
     FUZZ_CHECK(testsupport::ReadLessonItems(output) == readable);
 
-    // The save leaves nothing else behind in the folder.
+    // Lessons read in a row, enough of them for two threads, follow each
+    // other in order; one that does not exist adds nothing.
+    storage::LessonReader reader;
+    storage::ItemTable all = storage::ItemTable::From(earlier);
+    FUZZ_CHECK(reader.ReadIfExists(input, all));
+    FUZZ_CHECK(!reader.ReadIfExists(missing, all));
+    FUZZ_CHECK(all == appended);
+    std::vector<std::string> paths;
+    std::vector<std::size_t> expectedEnds;
+    while (paths.size() < storage::LessonReader::kTwoThreadsFrom) {
+        paths.insert(paths.end(), {input, missing, output});
+        appended.insert(appended.end(), items.begin(), items.end());
+        expectedEnds.insert(expectedEnds.end(), 2, appended.size());
+        appended.insert(appended.end(), readable.begin(), readable.end());
+        expectedEnds.push_back(appended.size());
+    }
+    std::vector<std::size_t> ends(paths.size());
+    reader.ReadAll(paths, all, ends);
+    FUZZ_CHECK(all == appended);
+    FUZZ_CHECK(ends == expectedEnds);
+
+    // The saves and the deletion leave nothing else behind in the folder.
     std::vector<std::string> entries = Scratch().Entries();
     std::sort(entries.begin(), entries.end());
     FUZZ_CHECK((entries == std::vector<std::string>{"input.slo", "output.slo"}));
